The header promises that, between Linux builds with the same score, the one for the machine's C library wins, and it declares `c_library_rank` for that. These tests never check that function, so a swapped glibc and musl preference would pass unnoticed and users could be offered a build that suits their system less well.

Please cover the tie-break for glibc, musl and unknown machines, for C library words in a repository's own name, and for other systems. Also show that matching gnu and musl builds score alike, and that the right one comes out ahead.

The opening comment names the three functions that these tables exercise: `score_release_asset`, `glob_match` and `asset_name_matches`. The header for asset scoring declares one more function, `c_library_rank`, and says that it breaks the tie between Linux builds of equal score. Nothing here calls it, so the last step of choosing a Linux asset has no check beside the checks on the score.

That gap matters because the score cannot settle this question. The x86-64 table gives 80 to `tool-i686-unknown-linux-gnu.tar.gz`, and the score arithmetic has no term for the C library, so the musl build with the same processor and format must also get 80. If the two C libraries were swapped inside `c_library_rank`, every present row would still pass.

The contract in the header is precise enough to write expectations from. The rank is 2 for a build that names the machine's C library, 1 for a build that names none, and 0 for a build that names the other one. An unknown C library counts as glibc, and any system other than Linux gets 0 for every name. Those rules give me the expected values without relying on how the function is written.

I considered adding a C library field and a rank field to `ScoreCase`, and decided against it. Those rows are filled by position, so new fields at the end would force a row to write out `prefer_archive` and `repo` first, and most rows have no interest in the rank. A separate `CLibraryCase` with its own fixture, `CLibraryRank`, keeps the scoring rows as short as they are and gives the rank tables their own test names.

The new body makes one call, `c_library_rank(c.name, c.os, c.repo, c.libc)`, and compares the result with the row. The parameter order differs from that of `score_release_asset`, where the name is followed by the archive preference. Here the operating system comes second and the C library last, so I put a short comment beside the call.

Take `tool-x86_64-unknown-linux-gnu.tar.xz` on an x86-64 machine. By the arithmetic in the `score` comment it starts at 60 and gains 35 for the processor, which gives 95. The musl build of the same archive also gets 95. Today neither name has a row and nothing states which one wins. With the new rows, both scores are pinned at 95, and the rank tables expect a gnu name to get 2 and a musl name to get 0 on a glibc machine, with the two values exchanged on a musl machine.

The unknown case deserves its own table. `CLibraryFamily` has three values, and a reader could easily assume that unknown means no preference at all. The header says otherwise, so `tool-x86_64-unknown-linux-gnu.tar.gz` must get 2 and the musl build 0, exactly as on glibc. A build that names no C library stays between them with 1.

The repository name is the subtle part. A project called `musl-tools` publishes files that begin with its own name, and that `musl` says nothing about the build. With the repository given, `musl-tools-1.0-linux-x86_64.tar.gz` names no C library and gets 1 on either kind of machine. Without it, the same name gets 0 on glibc and 2 on musl. I also include a name that ends in a second `musl`, because only the words of the project name are left out and the later word must still count.

For other systems I use names that would rank on Linux as well as names that would not. A Windows build with `gnu` in its name expects 0 even when the machine's C library is given as glibc. A plain `tool-windows-x64.zip` also expects 0, not the neutral 1 that a Linux name without a C library gets. That second row catches an implementation that reads the words first and forgets the system.

Separate tables for score and rank still leave one question open: do the two functions work together on the same pair of names? A second small fixture, `CLibraryTie`, answers it. Each row names a preferred build and a build that is passed over. The body requires that the preferred one is usable, that both scores are equal, and that the rank of the preferred one is strictly higher. I do not write a picker inside the tests, because that would only test my own loop.

The scoring tables gain matching rows so that the precondition for a tie is visible where scores are defined. They cover tar.gz, tar.xz and zip on both processors, as well as names where `gnu` or `musl` appears without a processor. Those last ones expect 65, the plain start for a tar.gz with `linux` in the name. They sit directly after the `gnueabihf` row, which expects 0, so the difference between a C library word and a 32-bit Arm word is easy to see.

There are inputs that I leave out on purpose. The header does not say what happens when a name carries both C libraries, or when a version number is attached directly to `glibc`. It also does not state the rank of upper-case names. Any expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

The supporting parts are small. The enum comes from `platform/host_platform.h`, which the scoring header already pulls in, but the tests now use `CLibraryFamily` by name, so I include it directly. Both new case types get a `PrintTo` overload like the existing ones. A helper turns the enum into a word, because an enum class does not print as one by itself.

Some comments have to follow. The opening comment says that each row goes to a single assertion and lists the functions, and neither statement holds once the tie fixture exists. The `score` field should say that the C library neither adds nor takes anything, and the note on the shared scoring body should send a rule about the C library to the rank tables. No existing row changes, and the checks that are there today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how release assets are scored for a machine and how asset names are matched against
- * patterns. Each table row becomes a test of its own: the fixture hands the row to a single
- * assertion on score_release_asset, glob_match or asset_name_matches, and a PrintTo overload makes
- * a failing row readable. The scoring tables are grouped by system and processor, and many names
+ * patterns, and which of two Linux builds with the same score suits the machine's C library. Each
+ * table row becomes a test of its own: the fixture hands the row to a short body of assertions on
+ * score_release_asset, c_library_rank, glob_match or asset_name_matches, and a PrintTo overload
+ * makes a failing row readable. The scoring tables are grouped by system and processor, and many names
  * appear in both the x86-64 and the arm64 Linux tables with different scores. The pattern tables
  * go from strict wildcard matching to the more lenient matching of asset names.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "net/sites/glob.h"
+#include "platform/host_platform.h"
 
 namespace korvel {
 namespace {
@@ -33,7 +35,8 @@
   // 55; the machine's own processor adds 35, and 32-bit x86 on x86-64 adds 15. So
   // "tool-linux-x86_64.zip" is 55 + 35 = 90 and "tool-linux-i386.tar.xz" is 60 + 15 = 75. Without
   // "linux" the start is 10 whatever the format, which gives 45 or 25. The "fxdependent" build
-  // loses 5 and ends at 95.
+  // loses 5 and ends at 95. The C library in a name, gnu or musl, neither adds nor takes anything;
+  // the tie that this leaves is broken by c_library_rank.
   std::int32_t score;
   // Set only by two Windows rows, where it lowers installers: "tool-win64.exe" drops from 95 to 90
   // and "tool-win64.msi" from 90 to 75. Both stay above 0, so an installer can still be chosen
@@ -61,7 +64,8 @@
 
 // One body serves all systems, so a new rule is covered by adding a row to the right table. For a
 // Linux rule that depends on the processor, add the name to both the x86-64 and the arm64 side:
-// "tool_1.0_linux_386.tar.gz" is 80 on the first and 0 on the second.
+// "tool_1.0_linux_386.tar.gz" is 80 on the first and 0 on the second. A rule about the C library
+// belongs in the CLibraryRank tables further down, since it does not change the score.
 TEST_P(ScoreReleaseAsset, Scores) {
   const ScoreCase& c = GetParam();
   // The arguments are not in the order of the struct's fields: prefer_archive comes second, ahead
@@ -127,6 +131,13 @@
                       ScoreCase{"tool-linux-x86_64.zip", "linux", false, 90},
                       ScoreCase{"tool-i686-unknown-linux-gnu.tar.gz", "linux", false, 80},
                       ScoreCase{"tool-linux-i386.tar.xz", "linux", false, 75},
+                      // The C library makes no difference: gnu, glibc and musl builds tie.
+                      ScoreCase{"tool-i686-unknown-linux-musl.tar.gz", "linux", false, 80},
+                      ScoreCase{"tool-x86_64-unknown-linux-gnu.tar.xz", "linux", false, 95},
+                      ScoreCase{"tool-x86_64-unknown-linux-musl.tar.xz", "linux", false, 95},
+                      ScoreCase{"tool-x86_64-unknown-linux-gnu.zip", "linux", false, 90},
+                      ScoreCase{"tool-x86_64-unknown-linux-musl.zip", "linux", false, 90},
+                      ScoreCase{"tool-linux-x64-glibc.tar.gz", "linux", false, 100},
                       ScoreCase{"nvim-linux64.tar.gz", "linux", false, 100},  // "linu-x64"
                       ScoreCase{"tool-linux-static.tar.gz", "linux", false, 65},
                       ScoreCase{"tool-linux.zip", "linux", false, 55},
@@ -186,6 +197,9 @@
         ScoreCase{"tool-1.0-mips64el-unknown-linux-gnuabi64.tar.gz", "linux", false, 0},
         ScoreCase{"tool_1.0_linux_armv7l.tar.gz", "linux", false, 0},
         ScoreCase{"tool-1.0-linux-gnueabihf.tar.gz", "linux", false, 0},
+        // The bare "gnu" and "musl" name a C library and no processor.
+        ScoreCase{"tool-1.0-linux-gnu.tar.gz", "linux", false, 65},
+        ScoreCase{"tool-1.0-linux-musl.tar.gz", "linux", false, 65},
         ScoreCase{"tool-linux-x86-64.tar.gz", "linux", false, 100},
         ScoreCase{"tool-linux32.tar.gz", "linux", false, 80},
         ScoreCase{"tool+linux+x86_64.tar.gz", "linux", false, 100},
@@ -212,7 +226,11 @@
     LinuxArm64, ScoreReleaseAsset,
     ::testing::Values(ScoreCase{"tool-aarch64-unknown-linux-gnu.tar.gz", "linux", true, 100},
                       ScoreCase{"gh_2.62.0_linux_arm64.tar.gz", "linux", true, 100},
+                      ScoreCase{"tool-aarch64-unknown-linux-musl.tar.gz", "linux", true, 100},
                       ScoreCase{"tool-aarch64-unknown-linux-musl.tar.xz", "linux", true, 95},
+                      ScoreCase{"tool-aarch64-unknown-linux-gnu.tar.xz", "linux", true, 95},
+                      ScoreCase{"tool-aarch64-unknown-linux-gnu.zip", "linux", true, 90},
+                      ScoreCase{"tool-aarch64-unknown-linux-musl.zip", "linux", true, 90},
                       ScoreCase{"tool-linux-arm64.zip", "linux", true, 90},
                       ScoreCase{"tool-linux.tar.gz", "linux", true, 65},
                       ScoreCase{"tool.zip", "linux", true, 10},
@@ -233,6 +251,9 @@
     LinuxWordsArm64, ScoreReleaseAsset,
     ::testing::Values(
         ScoreCase{"tool-1.0-aarch64-unknown-linux-musl.tar.gz", "linux", true, 100},
+        ScoreCase{"tool-1.0-aarch64-unknown-linux-gnu.tar.gz", "linux", true, 100},
+        ScoreCase{"tool_1.0_linux_arm64_musl.tar.gz", "linux", true, 100},
+        ScoreCase{"tool_1.0_linux_arm64_glibc.tar.gz", "linux", true, 100},
         ScoreCase{"tool-1.0-aarch64-linux-android.tar.gz", "linux", true, 0},
         ScoreCase{"tool_1.0_linux_arm64_openbsd.tar.gz", "linux", true, 0},
         ScoreCase{"tool_1.0_freebsd_arm64.tar.gz", "linux", true, 0},
@@ -311,6 +332,9 @@
         ScoreCase{"Android_Tools-1.0-linux-x86_64.tar.gz", "linux", false, 100, false, "android-tools"},
         // Only the run that spells the name: another system's word elsewhere still counts.
         ScoreCase{"android-tools-1.0-aarch64-linux-android.tar.gz", "linux", true, 0, false, "android-tools"},
+        // A C library in the repository's name leaves the score alone, whether it is read or not.
+        ScoreCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", false, 100, false, "musl-tools"},
+        ScoreCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", false, 100},
         // Every format the install extracts.
         ScoreCase{"btop-x86_64-linux-musl.tbz", "linux", false, 100},
         ScoreCase{"tool-linux-x64.tar.bz2", "linux", false, 100},
@@ -325,6 +349,132 @@
         ScoreCase{"k3s-airgap-images-amd64.tar.gz", "linux", false, 0},
         ScoreCase{"rke2-images.linux-amd64.tar.gz", "linux", false, 0}));
 
+// Rows for the tie-break between Linux builds of equal score. The processor has no field because
+// the rank does not depend on it.
+struct CLibraryCase {
+  const char* name;
+  const char* os;
+  // C library of the machine, not of the asset. "unknown" is a machine that did not say, and it is
+  // expected to rank like glibc.
+  CLibraryFamily libc;
+  // 2 for a build for the machine's C library, 1 for one that names none, 0 for one that names the
+  // other. On systems other than Linux it is 0 for every name.
+  std::int32_t rank;
+  // As in ScoreCase: the project's own words name no C library. It must not be null.
+  const char* repo = "";
+};
+
+// An enum class has no printed form of its own, so failing rows get the word from here.
+const char* c_library_word(CLibraryFamily libc) {
+  switch (libc) {
+    case CLibraryFamily::glibc:
+      return "glibc";
+    case CLibraryFamily::musl:
+      return "musl";
+    case CLibraryFamily::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A row prints like: linux/musl "tool.tar.gz", followed by the repository when it is set.
+void PrintTo(const CLibraryCase& c, std::ostream* os) {
+  *os << c.os << '/' << c_library_word(c.libc) << " \"" << c.name << '"' << (*c.repo != '\0' ? " of " : "") << c.repo;
+}
+
+class CLibraryRank : public ::testing::TestWithParam<CLibraryCase> {};
+
+TEST_P(CLibraryRank, Ranks) {
+  const CLibraryCase& c = GetParam();
+  // Unlike in score_release_asset, the system comes second and the C library last.
+  EXPECT_EQ(c_library_rank(c.name, c.os, c.repo, c.libc), c.rank);
+}
+
+// "gnu" and "glibc" are two words for the same library.
+INSTANTIATE_TEST_SUITE_P(
+    Glibc, CLibraryRank,
+    ::testing::Values(CLibraryCase{"tool-x86_64-unknown-linux-gnu.tar.gz", "linux", CLibraryFamily::glibc, 2},
+                      CLibraryCase{"tool-aarch64-unknown-linux-gnu.tar.xz", "linux", CLibraryFamily::glibc, 2},
+                      CLibraryCase{"tool-linux-x64-glibc.tar.gz", "linux", CLibraryFamily::glibc, 2},
+                      CLibraryCase{"tool-linux-amd64.tar.gz", "linux", CLibraryFamily::glibc, 1},
+                      CLibraryCase{"tool.tar.gz", "linux", CLibraryFamily::glibc, 1},
+                      CLibraryCase{"tool-x86_64-unknown-linux-musl.tar.gz", "linux", CLibraryFamily::glibc, 0},
+                      CLibraryCase{"tool_1.0_linux_arm64_musl.tar.gz", "linux", CLibraryFamily::glibc, 0}));
+
+// The same names with 2 and 0 exchanged; a build that names no C library stays in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Musl, CLibraryRank,
+    ::testing::Values(CLibraryCase{"tool-x86_64-unknown-linux-gnu.tar.gz", "linux", CLibraryFamily::musl, 0},
+                      CLibraryCase{"tool-aarch64-unknown-linux-gnu.tar.xz", "linux", CLibraryFamily::musl, 0},
+                      CLibraryCase{"tool-linux-x64-glibc.tar.gz", "linux", CLibraryFamily::musl, 0},
+                      CLibraryCase{"tool-linux-amd64.tar.gz", "linux", CLibraryFamily::musl, 1},
+                      CLibraryCase{"tool.tar.gz", "linux", CLibraryFamily::musl, 1},
+                      CLibraryCase{"tool-x86_64-unknown-linux-musl.tar.gz", "linux", CLibraryFamily::musl, 2},
+                      CLibraryCase{"tool_1.0_linux_arm64_musl.tar.gz", "linux", CLibraryFamily::musl, 2}));
+
+// Not knowing the C library is no lack of preference: glibc is assumed.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, CLibraryRank,
+    ::testing::Values(CLibraryCase{"tool-x86_64-unknown-linux-gnu.tar.gz", "linux", CLibraryFamily::unknown, 2},
+                      CLibraryCase{"tool-linux-x64-glibc.tar.gz", "linux", CLibraryFamily::unknown, 2},
+                      CLibraryCase{"tool-linux-amd64.tar.gz", "linux", CLibraryFamily::unknown, 1},
+                      CLibraryCase{"tool-x86_64-unknown-linux-musl.tar.gz", "linux", CLibraryFamily::unknown, 0}));
+
+// With the repository given, the "musl" of its name is not read, but a later "musl" still is.
+INSTANTIATE_TEST_SUITE_P(
+    RepositoryName, CLibraryRank,
+    ::testing::Values(
+        CLibraryCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", CLibraryFamily::glibc, 1, "musl-tools"},
+        CLibraryCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", CLibraryFamily::glibc, 0},
+        CLibraryCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", CLibraryFamily::musl, 1, "musl-tools"},
+        CLibraryCase{"musl-tools-1.0-linux-x86_64.tar.gz", "linux", CLibraryFamily::musl, 2},
+        CLibraryCase{"musl-tools-1.0-x86_64-linux-musl.tar.gz", "linux", CLibraryFamily::glibc, 0, "musl-tools"},
+        CLibraryCase{"musl-tools-1.0-x86_64-linux-musl.tar.gz", "linux", CLibraryFamily::musl, 2, "musl-tools"}));
+
+// The system decides before any word is read: even a name without a C library gets 0 and not 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSystems, CLibraryRank,
+    ::testing::Values(CLibraryCase{"tool-x86_64-pc-windows-gnu.zip", "windows", CLibraryFamily::glibc, 0},
+                      CLibraryCase{"tool-windows-x64.zip", "windows", CLibraryFamily::glibc, 0},
+                      CLibraryCase{"tool-x86_64-unknown-linux-musl.tar.gz", "macos", CLibraryFamily::musl, 0},
+                      CLibraryCase{"tool-x86_64-apple-darwin.tar.gz", "darwin", CLibraryFamily::unknown, 0}));
+
+// Two builds of one release for the same Linux machine, the one that should win first.
+struct TieCase {
+  const char* preferred;
+  const char* passed_over;
+  bool arm64;
+  CLibraryFamily libc;
+};
+
+void PrintTo(const TieCase& c, std::ostream* os) {
+  *os << (c.arm64 ? "arm64/" : "x86-64/") << c_library_word(c.libc) << " \"" << c.preferred << "\" over \""
+      << c.passed_over << '"';
+}
+
+class CLibraryTie : public ::testing::TestWithParam<TieCase> {};
+
+// The rank only matters between equal scores, so the tie itself is checked along with its outcome.
+TEST_P(CLibraryTie, EqualScoreHigherRank) {
+  const TieCase& c = GetParam();
+  const std::int32_t score = score_release_asset(c.preferred, false, "linux", c.arm64);
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(score, score_release_asset(c.passed_over, false, "linux", c.arm64));
+  EXPECT_GT(c_library_rank(c.preferred, "linux", "", c.libc), c_library_rank(c.passed_over, "linux", "", c.libc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, CLibraryTie,
+    ::testing::Values(
+        TieCase{"tool-linux-x64-gnu.tar.gz", "tool-linux-x64-musl.tar.gz", false, CLibraryFamily::glibc},
+        TieCase{"tool-linux-x64-gnu.tar.gz", "tool-linux-x64.tar.gz", false, CLibraryFamily::glibc},
+        TieCase{"tool-linux-x64.tar.gz", "tool-linux-x64-musl.tar.gz", false, CLibraryFamily::glibc},
+        TieCase{"tool-linux-x64-musl.tar.gz", "tool-linux-x64-gnu.tar.gz", false, CLibraryFamily::musl},
+        TieCase{"tool-linux-x64.tar.gz", "tool-linux-x64-gnu.tar.gz", false, CLibraryFamily::musl},
+        TieCase{"tool-linux-x64-gnu.zip", "tool-linux-x64-musl.zip", false, CLibraryFamily::unknown},
+        TieCase{"tool-linux-arm64-gnu.tar.gz", "tool-linux-arm64-musl.tar.gz", true, CLibraryFamily::glibc},
+        TieCase{"tool-linux-arm64-musl.tar.xz", "tool-linux-arm64-gnu.tar.xz", true, CLibraryFamily::musl}));
+
 // Rows for the strict matcher, where case counts and the pattern has to cover the name from start
 // to end.
 struct GlobCase {
